Int and Float in the Words reader each spell out the same rule for when a word counts as a number, so a fix to one can miss the other. State that rule once for both, and keep the accepted values and the fault messages exactly as they are.

Int and Float both take the next word, run std::from_chars over it, and then test two things: that ec is clear, and that p has reached the end of the word. The pointer arithmetic for that end is written twice in each function. The comment explaining why the whole word must be used up stands only in Int, although Float depends on the same rule. Someone who changes one condition has no hint that the other must follow.

I move the conversion and the two shared tests into a small private static template, ParseWhole, which returns a bool and writes the number through a reference. The type of that reference selects the from_chars overload, so int and float need no separate code. I considered a larger helper that also fetches the word and reports the fault. However, the two messages differ ("is not a whole number" against "is not a number"), and the isfinite test makes sense for floats only. Such a helper would need extra parameters for those differences, so each function keeps its own message and its own extra test.

For the word "12x", from_chars yields 12 and stops before the x. Today p differs from the end, so Int fails with "is not a whole number" and returns 0. With ParseWhole, the same comparison gives false, and Int takes the same branch. For "nan", from_chars succeeds and uses the whole word, so ParseWhole returns true, and the isfinite test in Float still refuses it, as it does now.

One detail deserves a comment: after "12x" the output variable holds 12 even though ParseWhole returns false. This is harmless, because both callers return a literal 0 in that case. Tests should pin down "12x" and a number too big for int in an integer position, and "1.5x", "inf" and "nan" in a float position, each with its message. ParseInputScript returns false with the fault in its error text, so these checks can go through it.

@@ -77,10 +77,8 @@
         std::string_view w = Next(what);
         if (!ok()) return 0;
         int v = 0;
-        auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        // The whole word must be used up: "12x" parses as 12 but stops before the x and is
-        // refused. A number too big for int fails here too, before the range check.
-        if (ec != std::errc() || p != w.data() + w.size()) {
+        // A number too big for int fails here too, before the range check.
+        if (!ParseWhole(w, v)) {
             Fail(std::string(what) + ": \"" + std::string(w) + "\" is not a whole number");
             return 0;
         }
@@ -94,9 +92,8 @@
         std::string_view w = Next(what);
         if (!ok()) return 0;
         float v = 0;
-        auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         // from_chars accepts "inf" and "nan", which the isfinite test turns away.
-        if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(v)) {
+        if (!ParseWhole(w, v) || !std::isfinite(v)) {
             Fail(std::string(what) + ": \"" + std::string(w) + "\" is not a number");
             return 0;
         }
@@ -111,6 +108,14 @@
 
   private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    // The whole word must be used up: "12x" parses as 12 but stops before the x and is refused.
+    // The value may have been written even then, so it means something only on true.
+    template <typename T>
+    static bool ParseWhole(std::string_view word, T& value) {
+        const char* end = word.data() + word.size();
+        auto [p, ec] = std::from_chars(word.data(), end, value);
+        return ec == std::errc() && p == end;
+    }
     std::vector<std::string_view> words_;
     size_t next_ = 0;
     std::string error_;
